The games-to-book tests mostly pin each behaviour on a single example. No test converts more than one game, although the fixture takes a list. The pass test knows one fixed game, problems from values lines are tried only at move 3, and the corner variation area only at the top right. A fault that depends on position, length or number of games could pass unnoticed. Please widen these tests to cover several games, main lines that end exactly on a full figure, other pass positions, later problems, the other corners and ordinary game comments. Existing checks must stay.

The weakness here is breadth rather than correctness. `Convert` accepts a vector of roots, yet the tests I am touching hand it a list with one root. The same pattern shows up in the passes, the values lines and the corner area: one example is worked out with care, and nothing shows that the result depends on the input in the right way. I want a second or third example wherever the expected result follows from a rule that the tests already state.

The pass test is the clearest case. `GameWithPasses` takes no arguments: it loops over 56 stones and inserts a pair of passes when `i` is 19 or 37. The expected outline and the first numbers 1, 23, 43 and 51 belong to that one game. A converter that mishandles a third pair of passes would still satisfy it. I therefore let the function take the number of stones and the stones after which a pair of passes comes, and I put the expectations into a table.

The old game becomes the first row, built from 56 stones and pairs after stones 20 and 38. Since `i == 19` is the twentieth stone and `i == 37` the thirty-eighth, the text produced is the same as before, including the comment on the first pass. The old expectations move into that row unchanged, and so does the total of 56 moves shown, which is now compared with the number of stones.

The second row has 40 stones with pairs after stones 10, 20 and 30. The stones carry the numbers 1 to 10, 13 to 22, 25 to 34 and 37 to 46, because the passes take 11, 12, 23, 24, 35 and 36. The outline counts stones only, so it reads 1-10, 11-20, 21-30 and 31-40, while the first numbers are 1, 13, 25 and 37. The closing line says 46 moves. No figure reaches move 51 in this game, so its breaks come from passes alone. Today's function cannot produce this game at all.

The rule that a figure begins every 50 moves deserves its own test without passes. The lengths 50 and 100 are the interesting ones, because the game ends exactly when a figure is full, and a careless loop could leave an empty figure behind. I expect a single 1-50 figure for 50 moves and two figures for 100. The lengths 70 and 120 sit beside them as ordinary cases with a shorter last figure. Each row also checks the move numbers and the count of moves shown.

For several games I read one text that holds two games, with 60 and 20 moves. `FlowBook::FromGames` is documented as making one chapter per game, so the book must have two children. The first chapter's figures start at 1 and 51, and the second chapter's only figure starts at 1. This catches a move counter or figure state carried over from the previous game. Each chapter must also close with its own number of moves and hold a single game position.

Reading that collection needs a little care about ownership. `ReadOne` insists on exactly one game, so I use `record_test::ReadText`, whose caller frees the games with `FreeGames`. The book is reset before the games are freed, in case its elements still refer to nodes of the records. I do not assert the headings or the book's ID for a collection, because the existing checks that I am building on only settle them for a single game. The chapter IDs only have to differ from each other.

The values-line test compares a slice that starts at the third element, and both rows comment move 3. I add the move to each row and compare from the start of the outline. For move 3 that means the game position and a figure 1-2 before the problem, which is what a ten-move game leaves there. For move 7 the figure is 1-6, the problem is 7-7, and the answer stands at 8 on a new page. Without values, the page break falls on the figure 8-10, which has three moves.

One of the new values rows also has three values instead of two, so that the answer text is checked beyond a pair. I keep the best value at 10 and use 5 and 2 for the others. This avoids assuming anything about scaling, or about the wording for a single point, because neither is settled by the present expectations.

The corner area can be extended by symmetry. In the bottom left, the variation's moves `cp` and `dq` cover columns 3 to 4 and rows 16 to 17. Widening by one line gives 2 to 5 and 15 to 18, the near edges make it 1 to 5 and 15 to 19, and growing to 7 x 7 gives 1 to 7 and 13 to 19. The other two corners follow in the same way. Only the corner is mirrored, because growth starts with the left and top side, so a mirrored centre case would not simply give the mirrored rectangle.

Two small points sharpen existing tests. The game-comment table has no row without a comment and none with a comment that says nothing about the players, and in both cases the information must appear. The tenuki test checks the number of moves and the pass in the middle, but not its neighbours. `W[qf]` is column 17 in row 6 and `W[qh]` is column 17 in row 8, so I expect the points 117 and 157 on either side of the pass.

The search for the variation diagram stands twice in identical form, and the pass test has its own walk over the diagrams. With more tests needing the same walk, I move it into small helpers next to `Outline`. The variation helper still returns the last diagram with `displayMode` 1, so both callers look at the same diagram as today, and their `ASSERT_NE` still catches a missing one. The number helper keeps calling `ExpectNumbersAreTheGames` for each diagram, so those checks are not weakened.

I considered writing the extra games as separate tests, each with its own outline. Tables suit this better, since the tests around them already use a `Case` struct with `SCOPED_TRACE`, and a failing row then names its input. The two topics that have no test of their own yet, full figures and several games, do get one each.

The code also uses `std::map` without including its header, so I add `<map>` now that a shared helper depends on it. The comment at the top of the tests should mention several games as well. None of this needs a change in the converter: the new expectations are extensions of rules that the current checks already state. If one of them fails, it deserves a look at the converter before the expectation is touched.

@@ -1,8 +1,9 @@
 // Games into a book: the chapter of a game, its information, the figures of the main
-// line, variation areas, problems from values lines, and unsafe names.
+// line, variation areas, problems from values lines, several games, and unsafe names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,36 @@
     return out;
 }
 
+// The diagrams of the chapter, in its order.
+std::vector<Book::FlowDiagram*> Diagrams(Book::Flow* chapter) {
+    std::vector<Book::FlowDiagram*> out;
+    for (int64_t value : chapter->children) {
+        auto* d = dynamic_cast<Book::FlowDiagram*>(Book::Flow::OfValue(value));
+        if (d) out.push_back(d);
+    }
+    return out;
+}
+
+// The last diagram of the chapter that shows a variation; null when there is none.
+Book::FlowDiagram* LastVariation(Book::Flow* chapter) {
+    Book::FlowDiagram* variation = nullptr;
+    for (Book::FlowDiagram* d : Diagrams(chapter))
+        if (d->goDiagram.displayMode == 1) variation = d;
+    return variation;
+}
+
+// Checks the numbers in the chapter's diagrams against the game; answers the first number
+// of each diagram and adds the moves they show to shown.
+std::vector<int> FirstNumbers(Book::Flow* chapter, Node* root, int& shown) {
+    const std::map<int, Point> game = game_book_test::MainLineMoves(root);
+    std::vector<int> firsts;
+    for (Book::FlowDiagram* d : Diagrams(chapter)) {
+        firsts.push_back(d->goDiagram.firstMoveNumber);
+        shown += game_book_test::ExpectNumbersAreTheGames(*d, game);
+    }
+    return firsts;
+}
+
 TEST_F(GamesToBookTest, PlainGameMakesAChapterOfFigures) {
     Node* root = ReadOne(StripeGame(120, "GN[First Game]PB[Kim]BR[5d]PW[Lee]DT[1950-01-02]RE[B+R]"));
     const std::string before = record_test::WriteText(root);
@@ -78,6 +109,63 @@
     EXPECT_EQ(record_test::WriteText(root), before);
 }
 
+TEST_F(GamesToBookTest, AFigureBeginsEveryFiftyMoves) {
+    struct Case {
+        int moves;
+        std::vector<std::string> figures;
+        std::vector<int> firsts;
+    };
+    const Case cases[] = {
+        // A game that ends with a full figure gets no empty one after it.
+        {50, {"dia 1-50 m50"}, {1}},
+        {70, {"dia 1-50 m50", "dia 51-70 m20"}, {1, 51}},
+        {100, {"dia 1-50 m50", "dia 51-100 m50"}, {1, 51}},
+        {120, {"dia 1-50 m50", "dia 51-100 m50", "dia 101-120 m20"}, {1, 51, 101}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moves);
+        Node* root = ReadOne(StripeGame(c.moves, "RE[B+R]"));
+        auto book = Convert({root});
+        std::vector<std::string> expected = {"go"};
+        expected.insert(expected.end(), c.figures.begin(), c.figures.end());
+        expected.push_back("p __" + std::to_string(c.moves) + " moves. Black wins by resignation__");
+        EXPECT_EQ(Outline(book->ChildAt(0)), expected);
+        int shown = 0;
+        EXPECT_EQ(FirstNumbers(book->ChildAt(0), root, shown), c.firsts);
+        EXPECT_EQ(shown, c.moves);
+    }
+}
+
+TEST_F(GamesToBookTest, EachGameOfACollectionGetsItsOwnChapter) {
+    struct Case {
+        int moves;
+        std::vector<int> firsts;
+    };
+    // The figures of the second game begin at move 1 again.
+    const Case cases[] = {{60, {1, 51}}, {20, {1}}};
+    std::string sgf = StripeGame(60, "GN[First Game]RE[B+R]");
+    sgf += StripeGame(20, "GN[Second Game]RE[B+R]");
+    std::vector<Node*> roots = record_test::ReadText(sgf);
+    ASSERT_EQ(roots.size(), 2u);
+    auto book = Convert(roots);
+    ASSERT_EQ(book->ChildCount(), 2);
+    EXPECT_STRNE(book->ChildAt(0)->element.id.Text(), book->ChildAt(1)->element.id.Text());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Book::Flow* chapter = book->ChildAt(i);
+        std::vector<std::string> outline = Outline(chapter);
+        ASSERT_FALSE(outline.empty());
+        EXPECT_EQ(std::count(outline.begin(), outline.end(), "go"), 1);
+        EXPECT_EQ(outline.back(), "p __" + std::to_string(cases[i].moves) + " moves. Black wins by resignation__");
+        int shown = 0;
+        EXPECT_EQ(FirstNumbers(chapter, roots[i], shown), cases[i].firsts);
+        EXPECT_EQ(shown, cases[i].moves);
+    }
+    // The book goes before the games it was made from.
+    book.reset();
+    record_test::FreeGames(roots);
+}
+
 TEST_F(GamesToBookTest, GameCommentNamingThePlayersReplacesTheInformation) {
     struct Case {
         const char* root;
@@ -87,6 +175,8 @@
         {"PB[Kim]PW[Lee]GC[Black: Kim\nWhite: Lee]", false},
         {"PB[Kim]PW[Lee]C[Black: Kim White: Lee]", false},
         {"PB[Kim]PW[Lee]GC[black: Kim\nWhite: Lee]", true},
+        {"PB[Kim]PW[Lee]GC[Played in spring.]", true},
+        {"PB[Kim]PW[Lee]", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.root);
@@ -118,6 +208,10 @@
     const Case cases[] = {
         // A first-level variation: widened by 1, to edges within 4, at least 7 x 7, to edges within 6.
         {"corner", whole, "(;SZ[19];B[pd](;W[qc])(;W[qd];B[pc]))", sides(13, 19, 1, 7)},
+        // The same variation mirrored into the other corners.
+        {"top left", whole, "(;SZ[19];B[dd](;W[cc])(;W[cd];B[dc]))", sides(1, 7, 1, 7)},
+        {"bottom right", whole, "(;SZ[19];B[pp](;W[qq])(;W[qp];B[pq]))", sides(13, 19, 13, 19)},
+        {"bottom left", whole, "(;SZ[19];B[dp](;W[cq])(;W[cp];B[dq]))", sides(1, 7, 13, 19)},
         // Grown to 7 x 7 from the top left, then the sides 6 lines from the edge go to it.
         {"centre", whole, "(;SZ[19];B[jj](;W[kk])(;W[jk];B[kj]))", sides(7, 19, 7, 19)},
         // Inside a parent on the right edge: the rectangle 5 wide ending 2 before the edge
@@ -143,35 +237,45 @@
 TEST_F(GamesToBookTest, VariationPassIsShownAsTenuki) {
     Node* root = ReadOne("(;SZ[19]GN[v];B[pd];W[dp];B[pp](;W[dd])(;W[qf]C[try];B[];W[qh]))");
     auto book = Convert({root});
-    Book::FlowDiagram* variation = nullptr;
-    for (int64_t value : book->ChildAt(0)->children) {
-        auto* d = dynamic_cast<Book::FlowDiagram*>(Book::Flow::OfValue(value));
-        if (d && d->goDiagram.displayMode == 1) variation = d;
-    }
+    Book::FlowDiagram* variation = LastVariation(book->ChildAt(0));
     ASSERT_NE(variation, nullptr);
     ASSERT_EQ(variation->goDiagram.moves.Count(), 3);
+    // The moves around the pass keep their points.
+    const Point r14 = Point(5 * 20 + 17), r12 = Point(7 * 20 + 17);
+    EXPECT_EQ(int(variation->goDiagram.moves.GetAt(0)) & 1023, int(r14));
+    EXPECT_EQ(int(variation->goDiagram.moves.GetAt(2)) & 1023, int(r12));
     EXPECT_EQ(int(variation->goDiagram.moves.GetAt(1)) & 1023, int(kTenuki));
     EXPECT_FALSE(variation->goDiagram.viewRect.IsEmpty());
 }
 
 TEST_F(GamesToBookTest, ValuesLineMakesAProblemWithItsAnswerOnANewPage) {
     struct Case {
+        int move;
         const char* comment;
-        std::vector<std::string> tail;
-    };
-    const Case cases[] = {
-        {"Where now?\n|A=10|B=3|", {"prb 3-3 m1", "p Where now?", "dia| 4-0 m0", "p A = 10 points\nB = 3 points"}},
+        std::vector<std::string> head;
+    };
+    const Case cases[] = {
+        {3,
+         "Where now?\n|A=10|B=3|",
+         {"go", "dia 1-2 m2", "prb 3-3 m1", "p Where now?", "dia| 4-0 m0", "p A = 10 points\nB = 3 points"}},
+        // Later in the game, with one more value.
+        {7,
+         "Where now?\n|A=10|B=5|C=2|",
+         {"go", "dia 1-6 m6", "prb 7-7 m1", "p Where now?", "dia| 8-0 m0",
+          "p A = 10 points\nB = 5 points\nC = 2 points"}},
         // No values: a problem without an answer; the page break waits for the next element.
-        {"Where now?\n||", {"prb 3-3 m1", "p Where now?", "dia| 4-10 m7"}},
+        {3, "Where now?\n||", {"go", "dia 1-2 m2", "prb 3-3 m1", "p Where now?", "dia| 4-10 m7"}},
+        {7, "Where now?\n||", {"go", "dia 1-6 m6", "prb 7-7 m1", "p Where now?", "dia| 8-10 m3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.comment);
-        Node* root = ReadOne(StripeGame(10, "", {{3, c.comment}}));
+        SCOPED_TRACE(c.move);
+        Node* root = ReadOne(StripeGame(10, "", {{c.move, c.comment}}));
         auto book = Convert({root});
         std::vector<std::string> outline = Outline(book->ChildAt(0));
-        ASSERT_GE(outline.size(), c.tail.size() + 2);
-        std::vector<std::string> got(outline.begin() + 2, outline.begin() + 2 + c.tail.size());
-        EXPECT_EQ(got, c.tail);
+        ASSERT_GE(outline.size(), c.head.size());
+        std::vector<std::string> got(outline.begin(), outline.begin() + c.head.size());
+        EXPECT_EQ(got, c.head);
     }
 }
 
@@ -183,15 +287,16 @@
     EXPECT_EQ(between, 1);
 }
 
-// A stripe game of 60 moves with a pair of passes after move 20 (the first one
-// commented) and another after move 40: the colours still alternate.
-std::string GameWithPasses() {
+// A stripe game of that many stones with a pair of passes after each of the given
+// stones (the very first pass commented): the colours still alternate.
+std::string GameWithPasses(int stones, const std::vector<int>& pairsAfter) {
     std::string sgf = "(;GM[1]FF[4]SZ[19]RE[B+R]";
     int number = 0;
-    for (int i = 0; i < 56; ++i) {
+    for (int i = 0; i < stones; ++i) {
         sgf += std::string(";") + (number++ % 2 == 0 ? "B[" : "W[") + game_book_test::StripeMove(i) + "]";
-        if (i == 19 || i == 37) {
-            sgf += std::string(";") + (number++ % 2 == 0 ? "B[]" : "W[]") + (i == 19 ? "C[A pass.]" : "");
+        if (std::find(pairsAfter.begin(), pairsAfter.end(), i + 1) != pairsAfter.end()) {
+            sgf += std::string(";") + (number++ % 2 == 0 ? "B[]" : "W[]") +
+                   (i + 1 == pairsAfter.front() ? "C[A pass.]" : "");
             sgf += std::string(";") + (number++ % 2 == 0 ? "B[]" : "W[]");
         }
     }
@@ -199,38 +304,44 @@
 }
 
 TEST_F(GamesToBookTest, PassesKeepTheGamesMoveNumbers) {
-    Node* root = ReadOne(GameWithPasses());
-    auto book = Convert({root});
-    std::vector<std::string> outline = Outline(book->ChildAt(0));
+    struct Case {
+        int stones;
+        std::vector<int> pairsAfter;
+        std::vector<std::string> outline;
+        std::vector<int> firsts;
+    };
     // No diagram of a pass: its comment follows the figure it ends, and the move after
     // the passes begins the next figure under its own number.
-    // Every 50 moves, passes counted, a new figure begins as well (move 51).
-    const std::vector<std::string> expected = {"go",           "dia 1-20 m20", "p A pass.",
-                                               "dia 21-38 m18", "dia 39-46 m8", "dia 47-56 m10",
-                                               "p __60 moves. Black wins by resignation__"};
-    EXPECT_EQ(outline, expected);
-    const std::map<int, Point> game = game_book_test::MainLineMoves(root);
-    std::vector<int> firsts;
-    int shown = 0;
-    for (int64_t value : book->ChildAt(0)->children) {
-        auto* d = dynamic_cast<Book::FlowDiagram*>(Book::Flow::OfValue(value));
-        if (!d) continue;
-        firsts.push_back(d->goDiagram.firstMoveNumber);
-        shown += game_book_test::ExpectNumbersAreTheGames(*d, game);
-    }
-    EXPECT_EQ(firsts, (std::vector<int>{1, 23, 43, 51}));
-    EXPECT_EQ(shown, 56);
+    const Case cases[] = {
+        // Every 50 moves, passes counted, a new figure begins as well (move 51).
+        {56,
+         {20, 38},
+         {"go", "dia 1-20 m20", "p A pass.", "dia 21-38 m18", "dia 39-46 m8", "dia 47-56 m10",
+          "p __60 moves. Black wins by resignation__"},
+         {1, 23, 43, 51}},
+        // Too short for that: only the passes end figures.
+        {40,
+         {10, 20, 30},
+         {"go", "dia 1-10 m10", "p A pass.", "dia 11-20 m10", "dia 21-30 m10", "dia 31-40 m10",
+          "p __46 moves. Black wins by resignation__"},
+         {1, 13, 25, 37}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stones);
+        Node* root = ReadOne(GameWithPasses(c.stones, c.pairsAfter));
+        auto book = Convert({root});
+        EXPECT_EQ(Outline(book->ChildAt(0)), c.outline);
+        int shown = 0;
+        EXPECT_EQ(FirstNumbers(book->ChildAt(0), root, shown), c.firsts);
+        EXPECT_EQ(shown, c.stones);
+    }
 }
 
 TEST_F(GamesToBookTest, VariationThatRemovesStonesStartsFromItsPosition) {
     // The variation takes Q4 and D16 off the board and plays on those points.
     Node* root = ReadOne("(;SZ[19];B[pd];W[dp];B[pp];W[dd](;B[fc])(;AE[pp][dd]C[Without them.];W[pp];B[dd]))");
     auto book = Convert({root});
-    Book::FlowDiagram* variation = nullptr;
-    for (int64_t value : book->ChildAt(0)->children) {
-        auto* d = dynamic_cast<Book::FlowDiagram*>(Book::Flow::OfValue(value));
-        if (d && d->goDiagram.displayMode == 1) variation = d;
-    }
+    Book::FlowDiagram* variation = LastVariation(book->ChildAt(0));
     ASSERT_NE(variation, nullptr);
     const Book::GoDiagram& d = variation->goDiagram;
     EXPECT_EQ(d.moves.Count(), 2);
